The scenes that move the first watermark before each picture check only the last picture of a run. With two places in turn, an odd number of moves ends where the first move went. A library that kept its first picture and ignored all later moves would therefore still pass, and its time would look excellent. In the moving scenes, each contestant's pictures should be checked with the first mark at both places, and a library or limit picture that does not follow the move should be reported as such. Timed work and the unchanged scenes should stay as they are.

The moving scenes exist to measure what a new picture costs after a watermark has changed place. The check after the loop has to guarantee that this work was really done, because a contestant that skips it looks fast. At present the library contestant compares one picture, the last one, with what `BarePainter` paints with the first mark at `places[turn]`. The limit contestant does the same, and the Cairo contestant passes its last picture to `shows`.

The weakness comes from how `turn` alternates. It starts at 0 and flips before each picture, and `places` holds only 24 and 31. So pictures one, three and five all have the mark at 31, and pictures two and four have it at 24. After an odd number of iterations, the last picture should look exactly like the first one.

Take a run of three iterations and a model that paints once and then returns that picture forever. The expected places are 31, 24 and 31, but this model delivers 31, 31 and 31. The present check compares the last picture with `BarePainter` at 31, finds them equal and accepts the run, although the second picture was wrong. With two iterations the same model fails, because the last picture is then expected at 24. Whether the fault is found therefore depends on the parity of the iteration count, which nobody would expect from a check.

This is not a far-fetched fault for this library. `ZoEffectModel` keeps its rendered picture, so a missed invalidation after `setData` is probably the most likely way for `getWatermark` to go wrong here. It is also exactly the fault that would make the moving cases look better than they are.

I want to ask for a picture at each place after the loop. `followsMoves` goes through `places`, moves a fresh `BarePainter` to each one, and compares its picture with the one that the contestant paints there. For the stuck model in the example, the comparison with the last picture still succeeds at 31, but then the comparison at 24 gets the kept picture of 31 and fails. The run ends with the message in `ignoresMove`. A correct model matches at 24 and again at 31, so nothing is reported. The parity of the iteration count no longer matters, since one kept picture cannot equal two different expected ones.

Comparing every picture inside the loop would be the most direct alternative, but that puts a second painting and a comparison of whole images into the timed part, or needs the timer paused around each of them. Keeping the last two pictures would avoid that, but it holds one more large pixmap alive during the measurement and changes how memory is reused. An even iteration count would also expose the stuck model, but then the correctness of the check would hang on a number chosen for timing. Work after the loop is outside the measured time, so the extra pictures cost only some waiting.

The order of the two places matters a little. Going through `places` from the front leaves the first mark at 31, which is also where a run of three iterations leaves it today. The next run of the library or the limit therefore finds its objects at the same place as before, and I see no reason why timings of such runs should shift. The comparison with the last picture stays in front, with its present message. `followsMoves` runs only if that comparison succeeds and the scene moves, so an unchanged scene is judged exactly as it is now.

The library and the limit can share the helper because both deliver a `QPixmap`. Each passes a small lambda that moves its own first mark and paints: `setData` and `getWatermark` for the model, `moveFirst` and `paint` for the painter. For the limit this compares a painter that has been in use for a whole run with a new one, so it also confirms that repeated moves leave nothing behind.

Cairo needs its own loop, because it returns surfaces that the caller must destroy and because its pictures are not compared pixel by pixel. I paint at both places, pass each surface to `shows` and destroy it straight away. This is a weaker check: `shows` only asks for anything where a text is, so it would probably accept a text that is 7 pixels off. It still covers the place 24, which a run of three iterations does not check today. The error text stays, and the comment on who destroys the surfaces has to mention the ones that are checked.

No separate test is needed, since these checks are themselves what guards the benchmark. What they should pin down is that a contestant returning one constant picture fails a moving case for odd and even iteration counts alike, while a correct one passes both. Temporarily making the library lambda skip its `setData` call would be a simple way to confirm the first half by hand.

@@ -19,9 +19,11 @@
 // over a gray video frame. Each case races a "library" contestant asking
 // ZoEffectModel::getWatermark, a "limit" one painting with BarePainter and, when built with
 // HAVE_PANGOCAIRO, a "Cairo" one. Afterwards the last picture is compared with BarePainter's, or
-// for Cairo passed to shows. A last case asks for marks made for 1280x720 at 1920x1080 and expects
-// them scaled by 1.5.
+// for Cairo passed to shows; in a scene that moves, so is one more picture for each place of the
+// first mark. A last case asks for marks made for 1280x720 at 1920x1080 and expects them scaled
+// by 1.5.
 constexpr char wrongPicture[] = "the picture is not the one that bare QPainter paints";
+constexpr char ignoresMove[] = "the picture does not follow the first watermark to its new place";
 const QString type = QStringLiteral("Watermark");
 const QString hPosition = QStringLiteral("wm_hposition");
 
@@ -40,6 +42,22 @@
     bool moves;           ///< The first mark, before each picture.
     bool isShown = false; ///< Whether each picture is laid over a frame of video.
 };
+
+/// Whether pictures follow the first mark of \a scene: \a paintAt moves it to the given place and
+/// returns the picture, which is compared with the one that BarePainter paints there.
+template <typename PaintAt>
+bool followsMoves(const Scene& scene, const PaintAt& paintAt)
+{
+    // After an odd number of moves the mark stands where the first move took it, so the last
+    // picture alone does not tell a new picture from one kept since the first move.
+    BarePainter expected(scene.marks, scene.frame);
+    for (const int left : places) {
+        expected.moveFirst(left);
+        if (!isSame(paintAt(left), expected.paint()))
+            return false;
+    }
+    return true;
+}
 
 /// Lays pictures over a frame of video, as a preview does.
 class VideoFrame {
@@ -80,8 +98,14 @@
                 }
                 BarePainter expected(scene.marks, scene.frame);
                 expected.moveFirst(places[turn]);
+                const auto paintAt = [&](int left) {
+                    model->setData(hPosition, left, type, 0);
+                    return model->getWatermark(scene.frame.width(), scene.frame.height(), true);
+                };
                 if (!isSame(picture, expected.paint()))
                     state.SkipWithError(wrongPicture);
+                else if (scene.moves && !followsMoves(scene, paintAt))
+                    state.SkipWithError(ignoresMove);
             }};
 }
 
@@ -108,8 +132,14 @@
                 // marks as given.
                 if (scene.moves)
                     expected.moveFirst(places[turn]);
+                const auto paintAt = [&](int left) {
+                    painter->moveFirst(left);
+                    return painter->paint();
+                };
                 if (!isSame(picture, expected.paint()))
                     state.SkipWithError(wrongPicture);
+                else if (scene.moves && !followsMoves(scene, paintAt))
+                    state.SkipWithError(ignoresMove);
             }};
 }
 
@@ -121,7 +151,7 @@
                 std::size_t turn = 0;
                 // Starting from nullptr works because cairo_surface_destroy ignores a null
                 // surface. Each surface that paint returns is owned here and destroyed once the
-                // next one exists or the run ends.
+                // next one exists or, after the loop, once it has been checked.
                 cairo_surface_t* picture = nullptr;
                 for (auto _ : state) {
                     if (scene.moves) {
@@ -135,9 +165,19 @@
                     if (scene.isShown)
                         painter->show(picture);
                 }
-                if (!painter->shows(picture))
+                bool showsMarks = painter->shows(picture);
+                cairo_surface_destroy(picture);
+                if (scene.moves) {
+                    // The last picture has the first mark at one place only.
+                    for (const int left : places) {
+                        painter->moveFirst(left);
+                        cairo_surface_t* moved = painter->paint();
+                        showsMarks = showsMarks && painter->shows(moved);
+                        cairo_surface_destroy(moved);
+                    }
+                }
+                if (!showsMarks)
                     state.SkipWithError("the picture lacks a watermark");
-                cairo_surface_destroy(picture);
             }};
 }
 #endif
